When something goes wrong, bench_tar either says too little or reports figures that mean nothing. An unreadable page count silently becomes 0, a failed write of the book ends in an uncaught exception, a short member list is timed as if it were whole, and a failing tar still yields comparison rows and a successful exit. Several of these also leave the benchmark's directory behind. Each such failure should end the run with one clear message and exit code 1, with the directory removed. Arguments that are not whole numbers in range should be refused, zero pages included.

The benchmark has several ways to fail, and they are handled in different ways or not at all. The arguments go through `std::atoi`, whose failure value is 0. Errors from the filesystem calls and from `TTarWriter` are exceptions that nothing catches. A failed extraction calls `std::exit(1)`. A failing `tar` prints a line and the run carries on. What is missing is a single route from any failure to a message, a clean-up and an exit code.

The arguments are the easiest place to go wrong. With `abc` as the page count, `pages` becomes 0, the archive is empty, and the program ends with exit code 1 without saying why. With `20x` it quietly runs with 20 pages. A stricter reader should accept the argument only when the whole of it is a number in range, and otherwise name the argument, the range and the text it got. I use `std::strtoll` with an end pointer, because it still takes leading blanks and a plus sign, as `std::atoi` does. Its result is also wide enough to compare safely with the largest `int`.

The two arguments need different lower bounds. Zero kilobytes per page is a documented case, since the existing comment says the pages are then 0 to 4095 bytes, so the lower bound there stays 0. Zero pages gives nothing to time and already ends in exit code 1, so the lower bound for pages is 1. `bench_tar 0` therefore keeps its exit code but now says that pages must be a whole number from 1 to 2147483647, not "0". A trailing `x` or a negative number is refused in the same way, before any directory exists.

For the common route I make `main` a function try block with one handler for `std::exception`. Wrapping the body in an ordinary `try` would work equally well but would indent the whole function once more for no gain. `ETarArchive` derives from `std::runtime_error`, and the filesystem errors and `std::bad_alloc` are also `std::exception`s, so one handler covers them all. It prints the text after a `bench_tar:` prefix and returns 1.

Clean-up has to happen on the same route. Today `remove_all` runs only when `main` reaches its last lines, and `std::exit` skips the destructors of local objects, so a failed extraction leaves the directory and the book on disk. A small object whose destructor removes the directory solves this for the normal return and for every exception the handler catches. I declare it before `create_directories`, so a creation that fails partway is tidied as well. Since a destructor must not throw, it uses the `std::error_code` overload and prints a line if the removal fails. The exit code then reflects the benchmark and not the clean-up.

The writers need one more step. `~TTarWriter` finalizes an archive that is not yet finalized, but a destructor is a poor place to learn that the closing blocks could not be written. `Finalize` is public, and the destructor only acts when it has not been called. I call it explicitly for both the book and the one-member archive. If the disk fills up at that point, the writer's own message should reach the handler, and the timings never start on a damaged file.

Inside `run`, the member count is taken from the list and trusted. `SetFileName` leaves the list empty for an unreadable archive, and in that case the loop does nothing and the pass looks extremely fast. The existing comment on failed extractions already gives the principle that a time for partial work is meaningless, so the same should hold for a partial list. The names come from `i + 1` and are all distinct, so a full list should hold exactly `pages` entries. If only 150 of 200 were listed, the loop today would time 150 extractions against the whole file; with the check the run stops and reports 150 of 200 members.

The failed extraction itself keeps its wording but gains the member's place in the list and the direction of the pass. The direction matters because the reverse pass seeks back through the file, so a failure there only points somewhere different from a failure in list order. It becomes an exception instead of `std::exit`, which is what lets the directory go.

The `tar` side is the most misleading. If `tar` is not installed, the start-up runs fail silently because their result is discarded, and the book runs print `tar failed` each time. Both commands then take about as long as a shell start, so `peer - start` is close to zero or clamped to 1e-9 seconds, and `PeerRow` publishes an absurd ratio with exit code 0. Both commands should stop the run when they fail, naming the command. Their standard error is not redirected, so the shell's or `tar`'s own reason still appears next to it.

Stopping there should not throw away the front end's own figures, which are complete by then. I print those two lines before `tar` is run. They already come ahead of the `tar` line, so the order of the standard output in a good run is the same. In a failed one the reader keeps the two valid timings and gets no comparison rows.

The final exit code also changes shape: an extraction total of zero bytes now gives a message as well as the 1. To check the result by hand, I would try `abc`, `20x`, `0` and `200 -5`, then a run with `tar` absent from `PATH`. Each should give exit code 1, a `bench_tar:` line and no leftover directory. A run with small valid arguments should still exit with 0 and print both peer rows. Whatever script collects those rows should probably be checked for how it treats a non-zero exit when `tar` is missing.

@@ -1,13 +1,18 @@
 // Lists and extracts every member of a 200-page cbt through the archive front end, in list
 // order and in reverse, against GNU tar extracting the same file to standard output.
-// Usage: bench_tar [pages] [kilobytes per page]
+// Usage: bench_tar [pages, at least 1] [kilobytes per page, at least 0]
+// Any failure ends the run with a message on standard error and an exit code of 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,17 +29,44 @@
 
 using bench::Best;
 
+// An argument that is a whole number of at least lowest; throws, naming it, for anything else.
+int ReadCount(const char* text, const std::string& what, int lowest) {
+    const int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Removes the benchmark's directory when main is left, by a failure too.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "bench_tar: cannot remove %s: %s\n", path.string().c_str(), failed.message().c_str());
+    }
+};
+
+// The shell and tar give their own reason on standard error; this adds the command.
+void RunCommand(const std::string& cmd) {
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    // With no first argument the book has 200 pages; std::atoi turns an unreadable argument into
-    // 0, which leaves an empty archive and an exit code of 1.
-    int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+int main(int argc, char** argv) try {
+    // With no first argument the book has 200 pages.
+    int pages = argc > 1 ? ReadCount(argv[1], "pages", 1) : 200;
     // Each page is this many KiB plus up to 4095 random extra bytes, so with 0 the pages are 0 to
     // 4095 bytes.
-    int kb = argc > 2 ? std::atoi(argv[2]) : 400;
+    int kb = argc > 2 ? ReadCount(argv[2], "kilobytes per page", 0) : 400;
     // The process id in the directory name keeps two runs at once from sharing a book.
     auto dir = std::filesystem::temp_directory_path() / ("vellicor-bench-tar-" + std::to_string(::getpid()));
+    const ScratchDir scratch{dir};
     std::filesystem::create_directories(dir);
     std::string path = (dir / "book.cbt").string();
     {
@@ -51,6 +83,8 @@
             std::snprintf(name, sizeof name, "book/page%03d.jpg", i + 1);
             w.AddString(page, name, 25569.0);
         }
+        // Called here and not left to the destructor, so that a failed write is reported.
+        w.Finalize();
     }
     double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::printf("%d pages, %.1f MB\n", pages, mb);
@@ -62,6 +96,9 @@
         TUnArchive a(nullptr);
         a.SetFileName(path);
         int n = a.FileNames().Count();
+        // A short list would be timed as if it were the whole book.
+        if (n != pages)
+            throw std::runtime_error("listed " + std::to_string(n) + " of " + std::to_string(pages) + " members of " + path);
         for (int k = 0; k < n; ++k) {
             // Reverse order reads the last member first, so each extraction seeks back through the
             // file.
@@ -69,10 +106,9 @@
             TMemoryStream* s = a.Extract(a.FileNames()[i]);
             // A failed extraction ends the benchmark at once, because a time for partial work
             // would be meaningless.
-            if (!s) {
-                std::fprintf(stderr, "extraction failed: %s\n", a.FileNames()[i].c_str());
-                std::exit(1);
-            }
+            if (!s)
+                throw std::runtime_error("extraction failed: " + a.FileNames()[i] + " (member " + std::to_string(i + 1) +
+                                         " of " + std::to_string(n) + (reverse ? ", reverse order)" : ", list order)"));
             // Summing the sizes uses every extracted stream and supplies the exit code.
             checksum += s->Size();
         }
@@ -80,18 +116,17 @@
     const int runs = 5;
     double forward = Best(runs, [&] { run(false); });
     double backward = Best(runs, [&] { run(true); });
+    // Printed before tar runs, so that a failing tar does not lose them.
+    std::printf("%-34s %8.1f ms  %7.0f MB/s\n", "front end, list order", forward * 1e3, mb / forward);
+    std::printf("%-34s %8.1f ms  %7.0f MB/s\n", "front end, reverse order", backward * 1e3, mb / backward);
     // tar is a whole process: its start-up on a one-member archive is taken off.
     const std::string tiny = (dir / "one.tar").string();
-    { TTarWriter w(tiny); w.AddString("x", "one.txt", 25569.0); }
+    { TTarWriter w(tiny); w.AddString("x", "one.txt", 25569.0); w.Finalize(); }
     const std::string tinyCmd = "tar -xOf '" + tiny + "' > /dev/null";
-    // The result is discarded on purpose: only the process start-up time is wanted.
-    const double start = Best(runs, [&] { (void)!std::system(tinyCmd.c_str()); });
+    // A tar that fails ends the benchmark: there is then nothing to compare with.
+    const double start = Best(runs, [&] { RunCommand(tinyCmd); });
     std::string cmd = "tar -xOf '" + path + "' > /dev/null";
-    double peer = Best(runs, [&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "tar failed\n");
-    });
-    std::printf("%-34s %8.1f ms  %7.0f MB/s\n", "front end, list order", forward * 1e3, mb / forward);
-    std::printf("%-34s %8.1f ms  %7.0f MB/s\n", "front end, reverse order", backward * 1e3, mb / backward);
+    double peer = Best(runs, [&] { RunCommand(cmd); });
     // The start-up cost is subtracted, and the floor of 1e-9 s keeps the MB/s figure finite if
     // start-up takes the whole run.
     peer = std::max(peer - start, 1e-9);
@@ -99,7 +134,11 @@
     const std::string tar = "tar -xOf " + bench::PackageVersion("tar") + ", start-up taken off";
     bench::PeerRow("tar archive, every member in list order", forward * 1e3, tar, peer * 1e3);
     bench::PeerRow("tar archive, every member in reverse order", backward * 1e3, tar, peer * 1e3);
-    std::filesystem::remove_all(dir);
-    // Fails when no bytes were extracted, for example with zero pages.
-    return checksum > 0 ? 0 : 1;
+    // Every member was delivered, but without any data.
+    if (checksum == 0) throw std::runtime_error("no bytes were extracted from " + path);
+    return 0;
+} catch (const std::exception& e) {
+    // The directory is already gone here: main's locals are destroyed before the handler runs.
+    std::fprintf(stderr, "bench_tar: %s\n", e.what());
+    return 1;
 }
